Opening a file inside a disc image works through a .cue sheet, but not through the other common sheets. A .toc sheet that names its data on a DATAFILE line is not followed, and neither is a .ccd sheet with its .img beside it. A sheet written on another system also fails when its file name uses backslashes or differs in letter case from the file on disk. All of these should open. When the file a sheet names does not exist, open_in_image should hand its path to the caller through the declared missing_file argument, so that the user learns which file is absent.

The part of this code that deals with sheets knows one grammar. cue_data_file reads the head of the text, looks for a line whose first word is FILE, and joins the name on it to the sheet's directory. open_image then opens that file if it is a regular file. This is enough for a .cue sheet written on the same kind of system, and for little else.

A .toc sheet names the file of a data track on a DATAFILE line. The present test compares the first four characters of the line with FILE. For DATAFILE those characters are DATA, so the line is skipped. If the sheet has no other usable line, cue_data_file returns an empty string, and open_image hands the sheet's own text to open_iso, which presumably finds no file system in it. A .ccd sheet fails in the same way, because it names no file at all: by convention its data is the .img with the same base name.

The second gap is how a name is turned into a path. The name is joined to parent_path exactly as written. On a host whose separator is a slash, a backslash is an ordinary character of a name, so a sheet from another system points at a file that does not exist. The same happens when the sheet says GAME.BIN and the disk holds game.bin.

The third gap is the reporting. The header declares open_in_image with a third parameter, missing_file, which defaults to nullptr, and disc.cpp passes that argument. The definition here takes two parameters, so it is a different overload from the declared one and has nowhere to put the path. The information is at hand, because open_image knows the name it failed to find, but today it returns nullptr and drops it.

I split the work into two steps. named_data_file returns the name as the sheet spells it, and sheet_data_file finds where that name lies on this host. Keeping them apart means that the rules of each sheet format stay out of the path handling, and all three formats share one lookup. files.hpp already declares native_path, is_absolute_path, directory_of and resolve_disc_path, and their comments describe what is needed here, so I call them instead of writing another directory search.

For .toc sheets I could accept DATAFILE as a second spelling of FILE and take whichever line comes first. That is wrong when an audio track comes first, because its FILE line would win over the data. So the loop remembers the name on the first FILE line and keeps going, and the first DATAFILE line that carries a name ends the search. Later FILE lines are skipped without being parsed, so a malformed one cannot change the result for a .cue sheet that works today. A DATAFILE line whose quoted name is empty or unterminated falls back to the FILE name already found, if there is one.

A DATAFILE line counts only when it contains a quote, since .toc sheets quote their file names. Once recognised, it loses its first four characters and goes through the existing FILE check and name parsing, so there is no second copy of that code.

Take rips/disc.toc with the line DATAFILE "disc.bin" and no FILE line. Under the present lines the loop runs to the end and cue_data_file returns an empty string. Under the new lines data_line is true, the rest of the line reads FILE "disc.bin", and the name is disc.bin. sheet_data_file joins it to rips, finds a regular file at rips/disc.bin, and open_image opens that. For rips/disc.ccd the name becomes disc.img, with the last four characters replaced, and the lookup proceeds in the same way.

Now take rips/Game.cue with FILE "IMG\GAME.BIN" BINARY on a host that separates with a slash, where the disk holds rips/img/game.bin. Suppose also that the driver finds no .bin named like the sheet. Today the joined path is rips/IMG\GAME.BIN, which is not a regular file, and the result is nullptr. With the change native_path gives IMG/GAME.BIN, and resolve_disc_path matches each component below rips/ without regard to case, so rips/img/game.bin is opened. If that file is absent as well, the function returns rips/IMG/GAME.BIN, and missing_file receives this path.

The path exactly as written is still tried first, with the same std::filesystem join as today. Joining an absolute name replaces the directory, so one expression covers both branches of the present code. A file whose real name contains a backslash therefore keeps opening on hosts that allow it. Only when that path is not a regular file does the tolerant lookup begin.

The report needs some care about when it is made. missing_file is written only when no image was opened, the sheet gave a name, and exists says that nothing is there. If the path names a directory, the file is not missing, so nothing is reported. If the image opens but does not contain rel, open_in_image returns nullptr and leaves the string alone, because the sheet's data was found. An empty or unreadable sheet yields no name, and I add a check for empty text so that a .ccd path that does not exist is not reported as a missing .img.

The order of attempts in open_image stays as it is. A .cue path goes to the driver first, then to the file it names, and never to open_iso as a sheet. Any other path still ends in open_iso when no usable data file is found, and the missing path is stored only after that attempt fails. The nested open_image call on the data file has sheets turned off, so a sheet that names another sheet cannot lead to a chain, and it receives nullptr because there is no further name to report.

ends_with_cue becomes unnecessary, because iends_with_ascii from names.hpp applies the same rule, including the demand that something stands before the suffix, and serves .ccd too. I include that header directly since the code now relies on it. The parameter allow_cue becomes allow_sheet, as it no longer concerns cue sheets only.

Tests should open the same small image through a .cue, a .toc with a DATAFILE line, and a .ccd with its .img, and read the same bytes each time. One .toc should place a FILE line for audio before the DATAFILE line. Another case should use a backslash and a different letter case in the name. For the report, a test should delete the data file and check the exact path in missing_file. It should also check that the string stays untouched when only rel is absent from a readable image, and that a call with two arguments still works.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "host/files.hpp"
+#include "host/names.hpp"
 
 namespace host {
 namespace {
@@ -235,10 +236,6 @@
     return Layout::kOther;
 }
 
-bool ends_with_cue(const std::string& path) {
-    return path.size() > 4 && iequal(std::string_view(path).substr(path.size() - 4), ".cue");
-}
-
 std::string read_head(const std::string& path, std::size_t limit) {
     std::string text(limit, '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -248,11 +245,18 @@
     return text;
 }
 
-// The data file of the first FILE line of a cue sheet, relative to the sheet's directory; empty
-// when the text is not a cue sheet.
-std::string cue_data_file(const std::string& cue_path) {
-    std::string text = read_head(cue_path, 64 * 1024);
-    if (text.find('\0') != std::string::npos) return {};
+// The data file of a sheet as the sheet spells it: the name on the first DATAFILE line (.toc),
+// otherwise the one on the first FILE line. A .ccd sheet names no file; its data is the .img of
+// the same name. Empty when the text is not a sheet.
+std::string named_data_file(const std::string& sheet_path) {
+    std::string text = read_head(sheet_path, 64 * 1024);
+    if (text.empty() || text.find('\0') != std::string::npos) return {};
+    if (iends_with_ascii(sheet_path, ".ccd")) {
+        std::string name = sheet_path.substr(directory_of(sheet_path).size());
+        name.replace(name.size() - 4, 4, ".img");
+        return name;
+    }
+    std::string first;  // the name on the first FILE line
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -262,6 +266,12 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
+        // A .toc sheet gives a data track's file on a DATAFILE line, in quotes; its FILE lines
+        // may belong to audio tracks, so they count only when there is no DATAFILE line.
+        const bool data_line = iequal(line.substr(0, 8), "DATAFILE") &&
+                               line.find('"') != std::string_view::npos;
+        if (!data_line && !first.empty()) continue;
+        if (data_line) line.remove_prefix(4);  // the rest reads like a FILE line
         if (line.size() < 5 || !iequal(line.substr(0, 4), "FILE") ||
             (line[4] != ' ' && line[4] != '\t')) {
             continue;
@@ -270,17 +280,32 @@
         std::string_view name;
         if (line.front() == '"') {
             std::size_t close = line.find('"', 1);
-            if (close == std::string_view::npos) return {};
+            if (close == std::string_view::npos) return first;
             name = line.substr(1, close - 1);
         } else {
             name = line.substr(0, line.find_first_of(" \t"));
         }
-        if (name.empty()) return {};
-        std::filesystem::path file{std::string(name)};
-        if (file.is_absolute()) return file.string();
-        return (std::filesystem::path(cue_path).parent_path() / file).string();
-    }
-    return {};
+        if (name.empty()) return first;
+        if (data_line) return std::string(name);
+        first = name;
+    }
+    return first;
+}
+
+// The path on this host of the data file that a sheet names, relative names taken from the
+// sheet's directory. When no such file exists, the path where it was expected; empty when the
+// text is not a sheet.
+std::string sheet_data_file(const std::string& sheet_path) {
+    std::string name = named_data_file(sheet_path);
+    if (name.empty()) return {};
+    // Joining an absolute name gives that name alone.
+    std::string as_given = (std::filesystem::path(sheet_path).parent_path() / name).string();
+    if (is_regular_file(as_given)) return as_given;
+    // A sheet written on another system may use its separators, and a case that the files lost
+    // or gained when they were copied.
+    name = native_path(std::move(name));
+    if (is_absolute_path(name)) return name;
+    return resolve_disc_path(directory_of(sheet_path), name);
 }
 
 std::unique_ptr<Image> open_iso(const std::string& path, bool fuzzy) {
@@ -333,7 +358,11 @@
     return image;
 }
 
-std::unique_ptr<Image> open_image(const std::string& path, bool allow_cue) {
+// Opens the image at path or, with allow_sheet, the one that the sheet at path describes. When
+// that fails because the file the sheet names does not exist, missing_file (if given) receives
+// the path of that file.
+std::unique_ptr<Image> open_image(const std::string& path, bool allow_sheet,
+                                  std::string* missing_file) {
     Layout layout = sniff(path);
     if (layout == Layout::kCooked) return open_iso(path, false);
     if (layout == Layout::kRawMode1 || layout == Layout::kRawMode2) {
@@ -341,23 +370,27 @@
         // Without a place for the sheet, libiso9660 still reads files in small directories.
         return image ? std::move(image) : open_iso(path, true);
     }
-    if (allow_cue) {
-        std::unique_ptr<Image> image;
-        if (ends_with_cue(path)) image = open_cue_sheet(path);
+    const bool is_cue = iends_with_ascii(path, ".cue");
+    std::unique_ptr<Image> image;
+    std::string data;
+    if (allow_sheet) {
+        if (is_cue) image = open_cue_sheet(path);
         if (image) return image;
-        // A sheet whose .bin is named otherwise ("Disc (Track 1).bin"), or that is not named .cue.
-        std::string data = cue_data_file(path);
-        if (!data.empty() && is_regular_file(data)) return open_image(data, false);
-        if (ends_with_cue(path)) return nullptr;
-    }
-    return open_iso(path, true);
+        // A cue sheet whose .bin is named otherwise ("Disc (Track 1).bin"), or another sheet.
+        data = sheet_data_file(path);
+        if (!data.empty() && is_regular_file(data)) return open_image(data, false, nullptr);
+    }
+    if (!allow_sheet || !is_cue) image = open_iso(path, true);
+    if (!image && missing_file != nullptr && !data.empty() && !exists(data)) *missing_file = data;
+    return image;
 }
 
 }  // namespace
 
-std::unique_ptr<Source> open_in_image(const std::string& image_path, const std::string& rel) {
+std::unique_ptr<Source> open_in_image(const std::string& image_path, const std::string& rel,
+                                      std::string* missing_file) {
     cdio_log_set_handler(discard_log);
-    std::unique_ptr<Image> image = open_image(image_path, true);
+    std::unique_ptr<Image> image = open_image(image_path, true, missing_file);
     if (!image) return nullptr;
     std::optional<Entry> entry = find_file(*image, rel);
     if (!entry) return nullptr;
